A format that asks for many IDAT chunks does not always get them. When the image is tiny, its whole compressed stream fits into the first chunk, so the file carries a single IDAT while its test name still says ManyIdat. A decoder that mishandles a chunk boundary inside the zlib header or the checksum could pass such a case. These files should have their image data spread over several chunks, with boundaries inside both of those parts. The conformance list should include a tiny image of this kind for each compression mode. Files that already come out with several IDAT chunks should stay byte for byte the same.

The `manyChunks` field of a format promises a file whose image data is spread over many IDAT chunks. Today the only thing behind that promise is `png_set_compression_buffer_size(png, 64)` in the setup callback. As the comment there says, libpng emits a chunk whenever the buffer is full. A stream that never fills 64 bytes is therefore written once, at the end, as one chunk. The flag is set, but the file looks the same as it would without it.

The conformance list sets the flag from `i % 4 == 1`, with no regard to how large the image is. The sizes rotate through the same cases, and they probably include several images of only a few pixels. Those cases carry the flag and the name without the property. The boundaries they miss are the most interesting ones, because in a short stream the zlib header and the Adler-32 checksum make up much of the data.

A concrete example is a greyscale image of depth 8, 2 by 2 pixels, with `Deflate::Stored`. Each row is one filter byte and two samples, so there are 6 bytes to store. The zlib header adds 2 bytes, the stored block header 5 and the checksum 4, which makes a stream of 17 bytes. That is well below 64, so the present code gives one IDAT chunk with 17 bytes of data. After the change the same format gives 17 IDAT chunks of one byte each. The image data then takes 17 times 13 bytes, 221 in all, instead of 29, and the decoded pixels are the same.

The obvious alternative is a smaller compression buffer. That would rechunk every file that has the flag, including large ones, and a buffer of a few bytes still would not guarantee a boundary inside the 2-byte header. It would also depend on how small a buffer libpng accepts. I prefer to leave the 64 in place and work on the finished file, which is how `editChunk` already alters PLTE and tRNS.

I only split when the file has exactly one IDAT chunk. A stream of 100 bytes already leaves libpng as chunks of 64 and 36 bytes, and such a file goes through unchanged. This matters because the decoder tests also call `writeWithLibpng` directly, for example for a 90 by 70 interlaced RGB image with many chunks. They keep that file in a non-const variable and probably alter it afterwards. Its stream is far longer than 64 bytes, so the test keeps the bytes it gets now.

For the piece size I choose one byte. It puts a boundary at every position in the stream, so no choice of offsets is needed to hit the header, the block header or the checksum. The cost is bounded as well: a stream that fits one 64-byte buffer becomes at most 64 chunks. Empty IDAT chunks would be a harsher test, but they ask a different question of the decoder than the one this flag stands for, so I do not produce any.

The split needs to walk the chunks and to write a chunk with its length and CRC. `editChunk` does both inside one loop today. Copying that loop would leave two places that have to agree on the 12 bytes of overhead and on what the CRC covers. I therefore move the walk into `chunksOf`, the type comparison into `hasType` and the writing into `appendChunk`, and `editChunk` uses all three. It still copies the 8-byte signature, edits the first chunk of the given type and reports a failure when there is none.

The walk advances by the length read from the input, and that stays true in `chunksOf`, which finishes before any edit takes place. An edit that makes a chunk longer or shorter cannot disturb it. The old comment that explained this point is no longer needed, because reading and writing no longer share a loop. The remark that the CRC covers type and data but not the length moves to `appendChunk`.

The failure path needs care. When libpng fails, `out` is empty, a test failure is recorded, and for a format without a quirk the caller is meant to get an empty file. With no bytes, `chunksOf` returns no chunks, so the count of IDAT chunks is 0 rather than 1 and the file is returned before anything touches the signature. The count therefore has to come before the first 8 bytes are copied.

Order against the quirks is simple. `withQuirk` works on the tRNS and PLTE chunks, and the split works on IDAT, so either order would give the same file. I apply the split last, so that it sees the finished file. The one-byte chunks go where the single IDAT was, one directly after another, because PNG does not allow other chunks between them.

The list should not rely on the rotation for this, since adding a kind could move the flag to other sizes. I add three explicit formats, one per `Deflate` mode, using the 2 by 2 greyscale image. For `Deflate::Dynamic` zlib may well choose fixed codes on so little data, but the case still covers that setting. The names stay distinct because the mode is part of them. I should still check that the rotation has no 2 by 2 size, as the parameterised suite needs unique names.

As for what the tests pin down, the conformance suite already runs each listed format through the decoder, and the new formats join it there and in the image display test. A decoder that expects the zlib header within one chunk, or reads the checksum from the last chunk alone, should now fail on the short streams. Nothing in the format needs a new field, and the comment beside the 64-byte buffer has to say that short streams are handled afterwards, since its present wording claims too much.

@@ -109,21 +109,46 @@
     return row;
 }
 
+/// The chunks of a file in order, each as its type followed by its data, without length and CRC.
+std::vector<Bytes> chunksOf(const Bytes& file)
+{
+    std::vector<Bytes> chunks;
+    // Length, type and CRC take 12 bytes, so a chunk without data, such as IEND, still passes this
+    // test when it ends the file.
+    for (std::size_t at = 8; at + 12 <= file.size();)
+    {
+        const std::size_t length =
+            (std::size_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+        chunks.emplace_back(file.begin() + at + 4, file.begin() + at + 8 + length);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+/// Whether a chunk, given as chunksOf gives it, has the type.
+bool hasType(const Bytes& typed, const char* type)
+{
+    return std::equal(typed.begin(), typed.begin() + 4, type);
+}
+
+/// Appends a chunk, given as chunksOf gives it, with its length and CRC.
+void appendChunk(Bytes& out, const Bytes& typed)
+{
+    // The CRC covers type and data, but not the length field, which counts the data alone.
+    appendBigEndian32(out, static_cast<std::uint32_t>(typed.size() - 4));
+    out.insert(out.end(), typed.begin(), typed.end());
+    appendBigEndian32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
 /// The file with the data of its first chunk of the given type changed by edit, and that chunk's CRC redone.
 Bytes editChunk(const Bytes& file, const char* type, const std::function<void(Bytes&)>& edit)
 {
     // The 8-byte signature is not a chunk, so it is copied as it is.
     Bytes out(file.begin(), file.begin() + 8);
     bool edited = false;
-    // Length, type and CRC take 12 bytes, so a chunk without data, such as IEND, still passes this
-    // test when it ends the file.
-    for (std::size_t at = 8; at + 12 <= file.size();)
-    {
-        const std::size_t length =
-            (std::size_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        // Type and data are kept together because the CRC covers both, but not the length field.
-        Bytes typed(file.begin() + at + 4, file.begin() + at + 8 + length);
-        if (!edited && std::equal(typed.begin(), typed.begin() + 4, type))
+    for (Bytes& typed : chunksOf(file))
+    {
+        if (!edited && hasType(typed, type))
         {
             Bytes data(typed.begin() + 4, typed.end());
             edit(data);
@@ -132,15 +157,39 @@
             typed.insert(typed.end(), data.begin(), data.end());
             edited = true;
         }
-        appendBigEndian32(out, static_cast<std::uint32_t>(typed.size() - 4));
-        out.insert(out.end(), typed.begin(), typed.end());
-        appendBigEndian32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
-        // The step uses the length read from the input, not the edited one, because at walks
-        // through the input.
-        at += 12 + length;
+        appendChunk(out, typed);
     }
     if (!edited)
         ADD_FAILURE() << "no " << type << " chunk to edit";
+    return out;
+}
+
+/// The file with its image data cut into IDAT chunks of one byte each, if it was all in a single chunk.
+Bytes withSplitImageData(const Bytes& file)
+{
+    const std::vector<Bytes> chunks = chunksOf(file);
+    const auto isImageData = [](const Bytes& typed) { return hasType(typed, "IDAT"); };
+    // A file with several IDAT chunks is left as libpng wrote it; the empty file of a failed write
+    // has none and is returned here too.
+    if (std::count_if(chunks.begin(), chunks.end(), isImageData) != 1)
+        return file;
+    Bytes out(file.begin(), file.begin() + 8);
+    for (const Bytes& typed : chunks)
+    {
+        if (!isImageData(typed))
+        {
+            appendChunk(out, typed);
+            continue;
+        }
+        // One byte a chunk puts a boundary at every place in the stream, also inside the 2-byte
+        // zlib header and the 4-byte checksum. PNG wants the IDAT chunks next to each other.
+        for (std::size_t i = 4; i < typed.size(); ++i)
+        {
+            Bytes piece(typed.begin(), typed.begin() + 4);
+            piece.push_back(typed[i]);
+            appendChunk(out, piece);
+        }
+    }
     return out;
 }
 
@@ -265,8 +314,8 @@
                 png_set_compression_level(png, 9);
                 break;
         }
-        // libpng emits an IDAT chunk whenever this buffer is full, so 64 bytes split the stream
-        // into many chunks.
+        // libpng emits an IDAT chunk whenever this buffer is full, so 64 bytes split a longer
+        // stream into many chunks. A stream that fits one chunk is split in the finished file.
         if (f.manyChunks)
             png_set_compression_buffer_size(png, 64);
     };
@@ -275,7 +324,8 @@
     const Bytes out = LibpngCodec::write({f.width, f.height, f.depth, f.colourType, f.interlaced}, rowPointers, setup);
     if (out.empty())
         ADD_FAILURE() << "libpng could not write the fixture";
-    return withQuirk(out, f);
+    const Bytes file = withQuirk(out, f);
+    return f.manyChunks ? withSplitImageData(file) : file;
 }
 
 std::vector<PngFormat> conformanceFormats()
@@ -309,6 +359,10 @@
                                    keyable && (i / 3) % 2 == 0, i % 4 == 1});
                 ++i;
             }
+    // Streams shorter than one libpng chunk, split at every byte, whatever sizes the rotation gives
+    // to the cases with many chunks.
+    for (const Deflate deflate : {Deflate::Stored, Deflate::Fixed, Deflate::Dynamic})
+        formats.push_back({PNG_COLOR_TYPE_GRAY, 8, false, PNG_FILTER_NONE, deflate, 2, 2, false, true});
     // Larger images: several DEFLATE blocks and long matches.
     formats.push_back({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_ALL_FILTERS, Deflate::Dynamic, 300, 211, false, false});
     // The pixels alone take 300 * 211 * 4 = 253200 bytes and a stored block holds at most 65535,
